RankBins::fitted can only cut bins at evenly spaced ranks, 1/128 of the row sums apart. When just a few subtrees have very large row sums, they share the top bin with many ordinary ones, which is the slack the fit is meant to avoid. Please let the fit separate a much smaller group at the top, without making it noticeably more expensive. The first rank above a chosen cut should also land in the upper bin, as the fit assumes; today rounding can leave it in the lower one. Runs too small to be fitted keep equal ranges.

The fit chooses bin boundaries by dynamic programming over candidate cuts, and those cuts are at k * n / grid with grid equal to 128. Nothing finer is available, so the top bin of a fitted result is either empty or holds at least about n / 128 ranks. The comment above grid says that finer cuts would barely lower the slack. That is reasonable where row sums rise smoothly, but it fails at the top, where a handful of values can be many times larger than their neighbours. The slack of a range is its width times its largest value minus its sum, so each ordinary row that shares a range with an outlier costs almost the whole outlier.

Take 12,800 sorted row sums, of which 12,795 are 1 and the last five are 1000. The last even cut is at rank 12,700, so the narrowest top range has 100 ranks. Its slack is 100 * 1000 minus 5,095, which is 94,905, and all of that comes from the 95 ordinary rows. The equal ranges have a slack of 1,593,405, so the fit is accepted and looks like a success, although most of the remaining slack is avoidable.

The direct remedy would be a larger grid, but the inner loops are quadratic in the number of cuts. A grid of 1024 would multiply the work by about 64, and the step count is already the reason why small inputs skip the fit. I prefer to keep the 128 even ranges and subdivide only the last one, halving the distance to the top each time. That gives a cut within a factor of two of any small group size, for a number of extra cuts that grows only with the logarithm of the range.

Nine halvings are the natural number. The last even range is 512 of the 65536ths in which ends_ is expressed, and 512 halved nine times is one unit, which is the finest boundary the class can store. The highest cut index becomes 137 instead of 128, and the triangular loops take roughly 67,000 steps, close to the present figure. In the example the extra cuts leave 50, 25, 12, 6, 3 and 1 ranks above them. The best choice puts the top six ranks in their own bin, so only one ordinary row is mixed in and the slack is 999.

Once the cuts are no longer evenly spaced, a cut index no longer stands for a fraction of grid. The slack helper is simpler if it takes ranks directly, with the programme passing cut[p] and cut[k]. The equal ranges can then be measured at b * n / bins. These are the same ranks as before, because grid is a multiple of bins, so the comparison against 0.75 * equal_slack keeps its baseline. A fit that used to miss that threshold may now pass it, because its own slack can be lower.

The stored end also has to come from the rank of the cut, as cut[k] * whole / n. This corrects a rounding mismatch in the present k * whole / grid. With 1,100 row sums, cut 127 is at rank 1091, and the fit counts that rank in the upper range. The stored end is 65,024, however, while bin_of_rank maps rank 1091 to 64,999 and so places it in the lower bin. If the nine largest values start exactly there, one outlier becomes the maximum of the lower bin and spoils it. With the end computed from the rank, it is 64,999 as well. Rank 1091 then goes to the upper bin, and rank 1090, which maps to 64,940, stays below.

The small sizes need care. At 1024 values the last range has eight ranks, so after three halvings one rank is left and the later cuts all fall on n. Repeated cuts are harmless, because slack returns zero for an empty range and two equal ends only produce an empty bin. Above 65,536 values one unit of ends_ covers more than one rank, so a few ranks just below a cut can join the upper bin. The first rank at the cut still maps to exactly the stored end, so it always goes up.

Overflowed sums should still fall back to equal ranges. The final total and the equal slack then both involve an infinite prefix[n], and the strict comparison fails as it does today. Since bins only feed bounds, the engine's trees probably do not depend on where the cuts lie, but that should be confirmed by the existing engine tests.

Tests can work through bin_of_rank alone. For the 12,800 case, rank 12,793 should be in a lower bin than rank 12,795, and the five largest should share a bin. For the 1,100 case, ranks 1090 and 1091 should be in different bins. A constant input should keep the equal ranges, and so should one with fewer than 1024 values.

@@ -12,9 +12,27 @@
 namespace {
 
 // Cuts between bins fall on this many evenly spaced ranks: finer cuts would
-// barely lower the slack, and the choice costs bins * grid^2 steps.
+// barely lower the slack of ordinary row sums, and the choice costs about
+// bins * grid^2 / 2 steps.
 constexpr std::size_t grid = 128;
+// The largest row sums can be far fewer than the ranks between two even cuts,
+// so the last range is also cut where a half, a quarter, ... of it is left
+// above. Nine halvings bring it from 512 down to one 65536th of the ranks,
+// the finest end a bin can have.
+constexpr std::size_t halvings = 9;
+constexpr std::size_t last_cut = grid + halvings;
 constexpr std::size_t fitted_from = 1024;
+
+// The ranks at which `n` row sums may be cut, ascending from 0 to n; cuts
+// repeat where the last range is too short for all its halvings.
+std::array<std::size_t, last_cut + 1> cut_ranks(std::size_t n) {
+  std::array<std::size_t, last_cut + 1> cut{};
+  for (std::size_t k = 0; k < grid; ++k) cut[k] = k * n / grid;
+  const std::size_t top = n - cut[grid - 1];
+  for (std::size_t h = 1; h <= halvings; ++h) cut[grid - 1 + h] = n - (top >> h);
+  cut[last_cut] = n;
+  return cut;
+}
 
 }  // namespace
 
@@ -24,33 +42,30 @@
   }
 }
 
-// Dynamic programming over the grid: best[b][k] is the least slack of the
+// Dynamic programming over the cuts: best[b][k] is the least slack of the
 // ranks below cut k in b + 1 bins, the slack of ranks [i, j) being
 // (j - i) * sorted[j - 1] - (sum of sorted[i..j)), from prefix sums.
 RankBins RankBins::fitted(std::span<const double> sorted) {
   RankBins chosen;
   const std::size_t n = sorted.size();
-  // Fitting costs some 65,000 steps, more than a whole small run.
+  // Fitting costs some 67,000 steps, more than a whole small run.
   if (n < fitted_from) return chosen;
   std::vector<double> prefix(n + 1, 0.0);
   for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + sorted[k];
-  std::array<std::size_t, grid + 1> cut{};
-  for (std::size_t k = 0; k <= grid; ++k) cut[k] = k * n / grid;
-  const auto slack = [&](std::size_t from, std::size_t to) {
-    const std::size_t i = cut[from];
-    const std::size_t j = cut[to];
+  const auto cut = cut_ranks(n);
+  const auto slack = [&](std::size_t i, std::size_t j) {
     if (i == j) return 0.0;
     return static_cast<double>(j - i) * sorted[j - 1] - (prefix[j] - prefix[i]);
   };
   constexpr double none = std::numeric_limits<double>::infinity();
-  std::vector<std::array<double, grid + 1>> best(bins);
-  std::vector<std::array<std::uint16_t, grid + 1>> from(bins);
-  for (std::size_t k = 0; k <= grid; ++k) best[0][k] = slack(0, k);
+  std::vector<std::array<double, last_cut + 1>> best(bins);
+  std::vector<std::array<std::uint16_t, last_cut + 1>> from(bins);
+  for (std::size_t k = 0; k <= last_cut; ++k) best[0][k] = slack(0, cut[k]);
   for (std::size_t b = 1; b < bins; ++b) {
-    for (std::size_t k = 0; k <= grid; ++k) {
+    for (std::size_t k = 0; k <= last_cut; ++k) {
       best[b][k] = none;
       for (std::size_t p = 0; p <= k; ++p) {
-        const double total = best[b - 1][p] + slack(p, k);
+        const double total = best[b - 1][p] + slack(cut[p], cut[k]);
         if (total < best[b][k]) {
           best[b][k] = total;
           from[b][k] = static_cast<std::uint16_t>(p);
@@ -62,11 +77,12 @@
   // slack (where row sums are all equal, every choice has none), and when
   // the sums overflowed.
   double equal_slack = 0.0;
-  for (std::size_t b = 0; b < bins; ++b) equal_slack += slack(b * grid / bins, (b + 1) * grid / bins);
-  if (!(best[bins - 1][grid] < 0.75 * equal_slack)) return chosen;
-  std::size_t k = grid;
+  for (std::size_t b = 0; b < bins; ++b) equal_slack += slack(b * n / bins, (b + 1) * n / bins);
+  if (!(best[bins - 1][last_cut] < 0.75 * equal_slack)) return chosen;
+  std::size_t k = last_cut;
   for (std::size_t b = bins; b-- > 0;) {
-    chosen.ends_[b] = static_cast<std::uint32_t>(k * whole / grid);
+    // Rounded as bin_of_rank rounds, so that the rank at the cut goes above it.
+    chosen.ends_[b] = static_cast<std::uint32_t>(cut[k] * whole / n);
     k = b > 0 ? from[b][k] : 0;
   }
   return chosen;
